When the full change does not fit, resize_group looks for an allowed fraction by bisection, which presumes that a fraction too large for the limits means only smaller ones can fit. That is wrong when the old arrangement breaks a limit which the change repairs, for example a rectangle that starts below its minimum width. The allowed fractions then need not begin at zero, and the call can refuse a change that partly fits. The result should come from the largest fraction at which the limits hold, wherever it lies. Ordinary resizes should give the same rectangles as now.

When the full change fails, resize_group narrows an interval from lo = 0 to hi = 1 in kBisectionSteps (28) halvings. A valid midpoint becomes the new lo, and an invalid midpoint becomes the new hi. This is guaranteed to find the largest valid fraction only if the valid fractions form one unbroken stretch that starts at zero, because each invalid midpoint discards everything above it.

That presumption holds when the old rectangles satisfy all the limits and each pair depends on a single side. It fails when the old state already breaks a limit and the change repairs it. Such a limit is broken at fraction 0 and holds only from some later fraction onwards, so the midpoint can be invalid because it is too small. The loop cannot tell the two kinds of failure apart and always moves down.

A concrete input shows it. Take one rectangle (0, 0, 100, 500) with a minimum width of 250, bounds (0, 0, 290, 500) and a proposed rectangle (0, 0, 500, 500). Leaving the small kTolerance aside, the width reaches 250 at fraction 0.375 and touches the right bound at 0.475, so everything between those two fractions is allowed.

Today the first midpoint, 0.5, gives a width of 300, which crosses the bound. The next one, 0.25, gives a width of 200, which is below the minimum. From there every midpoint is smaller still, lo stays 0, and the candidate is the old rectangle with its width of 100. That fails the last test, so the caller gets the old list back, although a width of 290 was available.

This input is plausible in practice. The gap protection code passes a list of minimums for its group, and a window can probably be narrower than a minimum that becomes known only later. The function is also documented as returning the largest allowed fraction of the change, so refusing the change here contradicts its own contract.

More halvings would not help, because the wrong half is discarded at the second step. Sampling several fractions before bisecting would make a miss rarer, but a narrow stretch could still fall between two samples. The better basis is that each rectangle is interpolated field by field, so every edge and size is linear in the fraction. Each limit therefore changes from kept to broken, or from broken to kept, at most once, and that point is a single division.

I express each limit as an excess, meaning the amount by which it is overstepped, with anything up to kTolerance accepted. own_excess gives six of them for one rectangle: four for the bounds and two for the minimum sizes. side_excess gives four for a pair, one per side. highest_within takes the excess at fraction 0, the excess at fraction 1 and an upper limit, and returns the largest fraction up to that limit at which the excess is acceptable.

A pair needs separate treatment because one side is enough to keep it apart. pair_fraction considers only the sides on which the pair stood before, within kSideSlack, and takes the best result among them. This also covers a pair that loses one such side partway and regains the gap on another later on. The valid fractions then have a hole in the middle, which the bisection could stop short of.

largest_fraction starts at 1 and lowers the fraction limit by limit. One pass is not enough, since a limit that holds only from 0.375 onwards may be accepted while the fraction is still 1, and a later limit may then lower it to 0.3. The pass therefore repeats until the fraction no longer falls. It terminates because the fraction can only drop to one of a finite set of crossing points, or to kNoFraction.

That situation also makes a good refusal case. With a gap of 10, let the same rectangle grow from 100 towards 500 with a minimum width of 250, inside wide bounds, while a neighbour stands at x = 230. The neighbour allows about 0.3, which is a width of 220, and the minimum needs 0.375. The second pass finds the conflict and lowers the fraction to kNoFraction, the clamp turns that into 0, and the last test hands back the old list, as today.

In the first example the right edge has an excess of -190 before and 210 after, so its crossing lies just above 0.475. The minimum width goes from an excess of 150 to -250 and is satisfied from just below 0.375. Both hold at the upper crossing, and after the step back by kBackOff the width rounds to 290. The result is (0, 0, 290, 500) instead of the unchanged rectangle.

Ordinary resizes have to keep their results. If a rectangle grows from a width of 400 towards 600 while its neighbour stands at x = 510 with a gap of 10, the excess runs from -100 to 100 and the crossing is just above 0.5, so the width rounds to 500. The bisection approaches the same point from below, to within 2^-28 of the change, and rounds to the same width. I keep kBackOff and the test after rounding, so edges still stay just off the limit and a rounding that breaks a limit still gives the old list.

NaN needs explicit care, because std::min would silently keep the old upper limit if the crossing were NaN. highest_within therefore answers kNoFraction as soon as either excess is NaN. I leave valid as a separate statement of the limits rather than building it on the new calculation, since it also judges the rounded result and should not inherit a mistake in the arithmetic. The cost is that a new limit has to be stated in both, so a comment there says so.

Tests should pin the two cases with a rectangle below its minimum, one expecting a width of 290 and one expecting the old list, together with a pair that loses one side and regains the gap on another before a bound stops it. The ordinary stop at a neighbour and a NaN size deserve checks as well, because they guard behaviour that must not move. The comments that mention the bisection, lo and hi also have to change, since they would otherwise describe a search that is no longer there.

@@ -1,12 +1,14 @@
 /*
  * Limits a change to one rectangle by shrinking the change itself. resize_group builds the wanted
- * end state of the group and tests it with GroupLimits; when that fails, it bisects on a single
- * fraction shared by the group, between the old positions and the wanted ones. Validity is judged
- * against the old rectangles, so they stay untouched throughout.
+ * end state of the group and tests it with GroupLimits; when that fails, GroupLimits works out the
+ * largest valid fraction of the change, shared by the group, between the old positions and the
+ * wanted ones. Every limit is linear in that fraction, so it is calculated, not searched for.
+ * Validity is judged against the old rectangles, so they stay untouched throughout.
  */
 #include "core/layout/group_resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -19,8 +21,20 @@
 // neighbours that share a boundary with the changed rectangle.
 constexpr double kSideSlack = 2;
 constexpr double kMoveThreshold = 0.5;
-constexpr int kBisectionSteps = 28;
 constexpr double kBackOff = 1e-07;
+// Stands for "no fraction will do"; below every real fraction, so it survives min and loses in max.
+constexpr double kNoFraction = -1;
+
+// An excess is the amount by which a limit is overstepped; up to kTolerance the limit still holds.
+// This one runs linearly from before (fraction 0) to after (fraction 1). Returns the largest
+// fraction in [0, highest] at which the limit holds, or kNoFraction.
+double highest_within(double before, double after, double highest) {
+    if (std::isnan(before) || std::isnan(after)) return kNoFraction;
+    const double crossing = (kTolerance - before) / (after - before);
+    if (before <= kTolerance) return after <= kTolerance ? highest : std::min(highest, crossing);
+    // Broken at the start: the limit holds from the crossing onwards, if there is one.
+    return after <= kTolerance && crossing <= highest ? highest : kNoFraction;
+}
 
 struct GroupLimits {
     std::span<const Rect> old;
@@ -30,6 +44,18 @@
 
     MinimumSize minimum(std::size_t i) const {
         return i < minimums.size() ? minimums[i] : MinimumSize{kDefaultMinimum, kDefaultMinimum};
+    }
+
+    // Excess of one rectangle over the four bounds and its two minimum sizes.
+    std::array<double, 6> own_excess(const Rect& r, std::size_t i) const {
+        const auto [min_w, min_h] = minimum(i);
+        return {bounds.x - r.x, bounds.y - r.y, r.right() - bounds.right(), r.bottom() - bounds.bottom(),
+                min_w - r.w,    min_h - r.h};
+    }
+
+    // Excess of a pair over the gap, for a standing left of b, right of it, above it and below it.
+    std::array<double, 4> side_excess(const Rect& a, const Rect& b) const {
+        return {a.right() + gap - b.x, b.right() + gap - a.x, a.bottom() + gap - b.y, b.bottom() + gap - a.y};
     }
 
     // The pair kept the side it stood on before the change, with the full gap.
@@ -43,6 +69,8 @@
                (b.bottom() + gap <= a.y + kSideSlack && s.bottom() + gap <= r.y + kTolerance);
     }
 
+    // Kept independent of largest_fraction, since it also judges the rounded result. A limit that
+    // is added here needs its excess there.
     bool valid(std::span<const Rect> candidate) const {
         for (std::size_t i = 0; i < candidate.size(); ++i) {
             const Rect& r = candidate[i];
@@ -54,6 +82,36 @@
             }
         }
         return true;
+    }
+
+    // highest_within for a pair: one side it stood on before is enough, so the best one counts.
+    double pair_fraction(const Rect& a, const Rect& b, const Rect& r, const Rect& s, double highest) const {
+        const auto before = side_excess(a, b), after = side_excess(r, s);
+        double best = kNoFraction;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (before[k] <= kSideSlack) best = std::max(best, highest_within(before[k], after[k], highest));
+        }
+        return best;
+    }
+
+    // The largest fraction of the way from old to desired that keeps every limit, or kNoFraction.
+    double largest_fraction(std::span<const Rect> desired) const {
+        double fraction = 1, previous = 1;
+        // Lowering the fraction for one limit can break another that holds only from some fraction
+        // onwards, so the pass is repeated until the fraction no longer falls.
+        do {
+            previous = fraction;
+            for (std::size_t i = 0; i < desired.size(); ++i) {
+                const auto before = own_excess(old[i], i), after = own_excess(desired[i], i);
+                for (std::size_t k = 0; k < before.size(); ++k) {
+                    fraction = highest_within(before[k], after[k], fraction);
+                }
+                for (std::size_t j = 0; j < i; ++j) {
+                    fraction = pair_fraction(old[i], old[j], desired[i], desired[j], fraction);
+                }
+            }
+        } while (fraction < previous);
+        return fraction;
     }
 };
 
@@ -99,8 +157,8 @@
         }
     }
 
-    // The bisection below approaches the full change without trying it, so it is tested first; its
-    // failure is also what makes hi = 1 a known invalid end.
+    // The full change is tested first, because the step back below would leave even a valid one
+    // just short of its end.
     if (limits.valid(desired)) {
         for (Rect& r : desired) r = r.rounded();
         return desired;
@@ -109,20 +167,11 @@
     // All rectangles move by the same fraction of their change; find the
     // largest fraction that stays valid.
     std::vector<Rect> candidate(old.size());
-    double lo = 0, hi = 1;
-    for (int step = 0; step < kBisectionSteps; ++step) {
-        const double mid = (lo + hi) / 2;
-        interpolate_into(candidate, old, desired, mid);
-        if (limits.valid(candidate)) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
+    const double fraction = limits.largest_fraction(desired);
 
-    // The small step back keeps the result off the very limit. The clamp stops a lo of 0 from
-    // going negative, which would move the group the opposite way.
-    interpolate_into(candidate, old, desired, std::max(0.0, lo - kBackOff));
+    // The small step back keeps the result off the very limit. The clamp stops a fraction of 0 from
+    // going negative, which would move the group the opposite way, and turns kNoFraction into 0.
+    interpolate_into(candidate, old, desired, std::max(0.0, fraction - kBackOff));
     for (Rect& r : candidate) r = r.rounded();
     // Rounding can shift an edge by up to half a pixel and break a limit again, so the result is
     // tested once more; on failure the old list comes back unrounded.
